The upgrade tests leave start-up's own decision about converting version 1.12 data largely unchecked. Add coverage for `ConvertData112IfNeeded`:

- A conversion cut short, leaving `VESTRAN.OLD` but no `VESTRAN.DAT`, is run again from the kept text, even beside a leftover index.
- A finished conversion is not repeated.
- Having neither file does nothing.
- Data files one byte off whole bodies, on either side, are converted.
- If the old text cannot be kept as `VESTRAN.OLD`, the run ends with the data file intact.
- Without the upgrade flag, a lone `VESTRAN.OLD` is not converted.

A mistake here could cost a user their bulletins, so existing checks must stay.

The header gives `ConvertData112IfNeeded` two jobs during an upgrade. It converts a `VESTRAN.DAT` that is not whole bodies, and it repeats an interrupted conversion when `VESTRAN.DAT` is gone but `VESTRAN.OLD` is there. The tests I am changing reach the first job through `LoadIndex` with a text of 10077 bytes, and they never set up the second. That second job matters most for the user, because at that moment `VESTRAN.OLD` is the only copy of the bulletins.

The gap is easy to see in the lines about the kept file. That test converts a bulletin called "Kept", checks that `VESTRAN.OLD` holds the old bytes, and stops once the subject is right. Nothing there asks what the next start does with a directory that now holds both a converted `VESTRAN.DAT` and the old text. A start that mistook the kept text for unfinished work would pass unnoticed.

I call `ConvertData112IfNeeded` directly and then `LoadIndex`, instead of relying on `LoadIndex` alone. The header states the contract on the function itself, so a failure points straight at it. I set `state::UpgradingFrom112` first, since the header says the conversions run only while an upgrade is under way. `LoadIndex` probably reaches the same function when the flag is set, and in that case it finds whole bodies the second time and has nothing to do.

The main new case writes only `VESTRAN.OLD`, with two bulletins, and starts the upgrade. "Saved" has the date `Mar01-95` and three text lines: one that begins with the code `F1` behind a backquote, one that is only `^`, and "last line". "Older" follows with a single line. I expect two entries in that order, a first body line that begins with attribute 1Fh, a blank second line, and two bodies of 5038 bytes each. I also expect `VESTRAN.OLD` to be byte for byte what it was, because a repeated conversion must not use up its own source.

An interruption can also leave an index behind. I put a `VESTRAN.IDX` of three meaningless 76-byte entries beside the old text and expect one 76-byte entry afterwards. The header promises new index and data files, so leftover entries must not survive. Checking the file size as well as `BulletinCount` catches a version that writes over the start of the old index without cutting off the rest.

Next comes the opposite situation, in which the conversion is complete. In the test for the kept file I remember the converted `VESTRAN.DAT`, call `ConvertData112IfNeeded` again and compare both files with what they held before. The data file is one whole body by then, so neither condition in the header applies. Together with the resumed case, this pins the rule from both sides: `VESTRAN.OLD` is a source only when there is no data file.

When neither file exists, `ConvertData112` returns 2, and the present test checks that neither `VESTRAN.OLD` nor `VESTRAN.IDX` appears. I replace nothing there but go further: after the start-up call the directory must be empty. That also covers a `VESTRAN.DAT` created by mistake, which the present lines would miss. A user who never wrote a bulletin under 1.12 is in this state, and the start should not end in an error. The header names only two conditions that lead to work, and this state meets neither.

The size rule deserves a closer look. The present text of 10077 bytes is one byte more than two bodies of 5038, so it tests one side of one boundary. A start-up check that counted whole records and ignored stray bytes would already fail there. But a check that treated anything shorter than one body as empty data would pass the present lines while leaving a real 1.12 file unconverted.

I therefore add 5037, 5039 and 10075 bytes. With 5037 bytes the number of whole bodies is 0 and the remainder is 5037; with 5039 there is one body and one stray byte; with 10075 there is one body and a remainder of 5037. All three are text that has to be converted, and each must end as one body of 5038 bytes with the input kept in `VESTRAN.OLD`. The loop runs in one directory, so each round also replaces the `VESTRAN.OLD` and the index of the round before.

Building those texts by hand four times would be noise, so the construction from the 10077-byte case moves into a fixture helper that takes the size. The two head lines take 21 bytes, and each "body" line with its line end takes 6. For 10077 the loop still stops at 10071, and four z's and a CR LF fill the rest, so the input is the same as today. For 5039 it stops at 5037, and only a CR LF is left. That makes an empty line, far beyond the 22 lines a body holds, so it cannot affect the expected result.

The checks on the outcome move into a helper as well, since the same bulletin is expected in several tests. The kept text, the count, the subject, the 22 lines and the size of the data file are all still checked for the 10077-byte case. The date, the first body line and the index size join them, so that case becomes stricter. The helper uses `ASSERT_EQ` on `BulletinCount` before it touches `Entry(1)`, because an absent entry would be a null pointer.

The header also says that an I/O error ends the run. The dangerous moment is setting the old text aside, so I make a directory named `VESTRAN.OLD` and leave old text in `VESTRAN.DAT`. In the platform layer, `Erase` refuses a directory and `Rename` never replaces an existing name, so the text cannot be kept there. I expect a `platform::RunTimeError`, and I expect the data file to be unchanged. I check the type and not the code, because the header promises the error but not which operation reports it.

The last case belongs to the upgrade flag. The present test shows that `LoadIndex` leaves old text in `VESTRAN.DAT` alone when the flag is cleared. The same must hold for a lone `VESTRAN.OLD`, because that file stays after every successful upgrade, and a user may later remove the data file on purpose. I expect no bulletins and an untouched `VESTRAN.OLD`. I make no claim about whether `LoadIndex` creates empty files of its own, as that is not what this test is about.

All expectations come from the documented contract and from results the tests already rely on, so the program itself does not need to change. The comment at the top of the file says what the tests cover, so it has to mention the resumed conversion too. The fixture already gives each test its own directory and clears the flag and the table before and after, so the new tests do not depend on their order. If one of them fails, its name and the traced size should be enough to tell which start-up decision went wrong.

@@ -1,5 +1,6 @@
 // Conversion of version 1.12 text data: the old colour codes, the style file
-// and the bulletins, and when LoadIndex starts the conversion.
+// and the bulletins, when LoadIndex starts the conversion, and how start-up
+// runs a conversion that was cut short again from VESTRAN.OLD.
 #include "vestran/store/upgrade.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,35 @@
         // checks on BulletinCount then stop the test.
         ASSERT_EQ(ConvertData112(home_), 0);
         LoadIndex();
+    }
+
+    // Start-up during an upgrade: the files that are there decide whether anything is converted.
+    void StartUpgradeAndLoad() {
+        state::UpgradingFrom112 = true;
+        ConvertData112IfNeeded(home_);
+        LoadIndex();
+    }
+
+    // Old text of exactly size bytes with one bulletin, "Old news". The two head lines take 21
+    // bytes and the last line end 2, so size has to be at least 23.
+    static std::string OldNews(std::size_t size) {
+        std::string old = Lines({":Old news", "Jun15-96"});
+        while (old.size() + 7 < size) old += "body\r\n";
+        // The loop leaves 2 to 7 bytes: up to five z's and a CR LF.
+        old += std::string(size - old.size() - 2, 'z') + "\r\n";
+        return old;
+    }
+
+    // What has to be there once an OldNews text with more lines than a body holds is converted.
+    void ExpectOldNewsConverted(const std::string& old) {
+        EXPECT_EQ(ReadAll(File("VESTRAN.OLD")), old);
+        ASSERT_EQ(BulletinCount, 1);
+        EXPECT_EQ(Entry(1).Subject.str(), "Old news");
+        EXPECT_EQ(Entry(1).Date.get(), style::DateToDayNumber(1996, 6, 15));
+        EXPECT_EQ(Entry(1).LineCount, 22);
+        EXPECT_EQ(BodyLine(1, 1), "body");
+        EXPECT_EQ(fs::file_size(File("VESTRAN.DAT")), 5038u);
+        EXPECT_EQ(fs::file_size(File("VESTRAN.IDX")), 76u);
     }
 
     // Both numbers count from 1. ReadBody replaces the shared CurrentBody, so the body is read
@@ -324,6 +354,42 @@
     EXPECT_EQ(ReadAll(File("VESTRAN.OLD")), old);
     ASSERT_EQ(BulletinCount, 1);
     EXPECT_EQ(Entry(1).Subject.str(), "Kept");
+
+    // The next start finds whole bodies. It must not take the kept text for an unfinished
+    // conversion.
+    std::string converted = ReadAll(File("VESTRAN.DAT"));
+    state::UpgradingFrom112 = true;
+    ConvertData112IfNeeded(home_);
+    EXPECT_EQ(ReadAll(File("VESTRAN.DAT")), converted);
+    EXPECT_EQ(ReadAll(File("VESTRAN.OLD")), old);
+}
+
+TEST_F(UpgradeTest, AConversionThatWasCutShortIsRunAgainFromVestranOld) {
+    // The old text was already set aside, but the new data file was never finished.
+    std::string old = Lines({":Saved", "Mar01-95", "`F1white on blue", "^", "last line", ":Older",
+                             "Feb14-94", "only line"});
+    WriteAll(File("VESTRAN.OLD"), old);
+    StartUpgradeAndLoad();
+    ASSERT_EQ(BulletinCount, 2);
+    EXPECT_EQ(Entry(1).Subject.str(), "Saved");
+    EXPECT_EQ(Entry(1).Date.get(), style::DateToDayNumber(1995, 3, 1));
+    EXPECT_EQ(Entry(1).LineCount, 3);
+    EXPECT_EQ(BodyLine(1, 1), Colour(0x1F) + "white on blue");
+    EXPECT_EQ(BodyLine(1, 2), "");
+    EXPECT_EQ(Entry(2).Subject.str(), "Older");
+    EXPECT_EQ(BodyLine(2, 1), "only line");
+    EXPECT_EQ(fs::file_size(File("VESTRAN.DAT")), 2 * 5038u);
+    // The source of the repeated conversion is still there afterwards.
+    EXPECT_EQ(ReadAll(File("VESTRAN.OLD")), old);
+}
+
+TEST_F(UpgradeTest, ARepeatedConversionReplacesALeftoverIndex) {
+    std::string old = OldNews(500);
+    WriteAll(File("VESTRAN.OLD"), old);
+    // Three entries that mean nothing; none of them may remain behind the new one.
+    WriteAll(File("VESTRAN.IDX"), std::string(3 * 76, '\x01'));
+    StartUpgradeAndLoad();
+    ExpectOldNewsConverted(old);
 }
 
 TEST_F(UpgradeTest, WhatDoesNotFitTheRecordsIsDropped) {
@@ -354,6 +420,10 @@
     EXPECT_EQ(ConvertData112(home_), 2);
     EXPECT_FALSE(fs::exists(File("VESTRAN.OLD")));
     EXPECT_FALSE(fs::exists(File("VESTRAN.IDX")));
+    // Start-up has nothing to convert or to repeat either, and that is no error.
+    state::UpgradingFrom112 = true;
+    ConvertData112IfNeeded(home_);
+    EXPECT_TRUE(fs::is_empty(dir_));
 }
 
 TEST_F(UpgradeTest, LoadIndexConvertsOnlyADataFileThatIsNotWholeBodies) {
@@ -366,20 +436,13 @@
     EXPECT_FALSE(fs::exists(File("VESTRAN.OLD")));
     EXPECT_EQ(fs::file_size(File("VESTRAN.DAT")), 2 * 5038u);
 
-    // 10077 bytes of old text: converted.
-    std::string old = Lines({":Old news", "Jun15-96"});
-    while (old.size() + 7 < 10077) old += "body\r\n";
-    // The loop stops at 10071 bytes, so four z's and a CR LF bring the file to 10077. That is one
-    // byte more than two whole bodies, the closest a text can come to passing for current data.
-    old += std::string(10077 - old.size() - 2, 'z') + "\r\n";
+    // 10077 bytes of old text: converted. That is one byte more than two whole bodies, as close
+    // as a text can come to passing for current data.
+    std::string old = OldNews(10077);
     ASSERT_EQ(old.size(), 10077u);
     WriteAll(File("VESTRAN.DAT"), old);
     LoadIndex();
-    EXPECT_EQ(ReadAll(File("VESTRAN.OLD")), old);
-    ASSERT_EQ(BulletinCount, 1);
-    EXPECT_EQ(Entry(1).Subject.str(), "Old news");
-    EXPECT_EQ(Entry(1).LineCount, 22);
-    EXPECT_EQ(fs::file_size(File("VESTRAN.DAT")), 5038u);
+    ExpectOldNewsConverted(old);
 
     // Once converted, a later load finds whole bodies and converts nothing.
     WriteAll(File("VESTRAN.OLD"), "marker");
@@ -387,6 +450,31 @@
     // A second conversion would have replaced the marker with the data file.
     EXPECT_EQ(ReadAll(File("VESTRAN.OLD")), "marker");
     EXPECT_EQ(BulletinCount, 1);
+}
+
+TEST_F(UpgradeTest, StartUpConvertsTextOneByteOffWholeBodies) {
+    // One byte less and one more than a single body, and one less than two. The first holds no
+    // whole body at all and still must not pass for empty data.
+    for (std::size_t size : {5037u, 5039u, 10075u}) {
+        SCOPED_TRACE(size);
+        std::string old = OldNews(size);
+        ASSERT_EQ(old.size(), size);
+        WriteAll(File("VESTRAN.DAT"), old);
+        StartUpgradeAndLoad();
+        ExpectOldNewsConverted(old);
+    }
+}
+
+TEST_F(UpgradeTest, OldTextThatCannotBeSetAsideEndsTheRunAndStays) {
+    // A directory can be neither erased nor replaced by a rename, so the old text cannot become
+    // VESTRAN.OLD. It must not be lost over that.
+    std::string old = OldNews(500);
+    fs::create_directory(File("VESTRAN.OLD"));
+    WriteAll(File("VESTRAN.DAT"), old);
+    state::UpgradingFrom112 = true;
+    EXPECT_THROW(ConvertData112IfNeeded(home_), platform::RunTimeError);
+    EXPECT_EQ(ReadAll(File("VESTRAN.DAT")), old);
+    EXPECT_TRUE(fs::is_directory(File("VESTRAN.OLD")));
 }
 
 TEST_F(UpgradeTest, WithoutTheUpgradeFlagOldTextIsNeverConverted) {
@@ -398,4 +486,13 @@
     EXPECT_EQ(BulletinCount, 0);
 }
 
+TEST_F(UpgradeTest, WithoutTheUpgradeFlagVestranOldIsNotTakenUpAgain) {
+    // VESTRAN.OLD stays after every upgrade, so on its own it is no reason to convert.
+    std::string old = OldNews(500);
+    WriteAll(File("VESTRAN.OLD"), old);
+    LoadIndex();
+    EXPECT_EQ(BulletinCount, 0);
+    EXPECT_EQ(ReadAll(File("VESTRAN.OLD")), old);
+}
+
 }  // namespace
